WindowBench prints figures that its measurements do not support. The window's share and its ratio to the open alone are worked out from medians that can come from different rounds, although each round is run as a pair. Every typed character counts as a search key press, even one that sets off no search. With --rounds=0 the ratio is not a number.

Pair both figures within their round. Count only presses that really searched, show how many did not, and end with a failure code when none did. Refuse a round count below 1 before any work. The target checks depend on these figures.

The table is the whole product of this program, so the question for each row is whether its number is what its label says. Three parts of the report fail that test: the two rows that set the window against the open, the three search rows, and everything that depends on rounds when there are no rounds.

The first problem is in the row "of which the window (after the open)". It is computed as `window - Median(openParts)`, where `window` is already `Median(windows)`. The two medians are chosen independently, so the total may come from one round and the open from another. The difference between them is then a time that no round had.

Three rounds with made-up times show it. Suppose the opens before the window take 400, 520 and 610 ms, and the totals up to the first painted frame are 480, 640 and 650 ms. The window itself then takes 80, 120 and 40 ms, whose median is 80 ms. The present lines subtract the median open, 520, from the median total, 640, and print 120.0 ms.

The ratio row has the same weakness, and it carries a target. Keep the totals of 480, 640 and 650 ms and let the opens alone take 300, 500 and 310 ms. The present code divides 640 by 310 and prints 2.06, which misses the target of less than 2. The ratios within the rounds are 1.60, 1.28 and 2.10, and their median, 1.60, meets it. The comment above the loop says that the two measures alternate so that the machine's slow spells fall on both, but this helps the ratio fully only if the two times of one round are compared with each other.

I therefore keep the three times of a round together in a small struct, `TRound`, and let it give the window's share and the ratio. `MedianOf` picks one figure from each round and hands the values to the existing `Median`. Three parallel vectors plus two more for the derived values would also work, but then the pairing would rest only on equal positions, which is how it got lost in the report in the first place. The rows for the open alone and for the total stay plain medians over the rounds.

One consequence is worth stating in the header comment: the ratio can no longer always be recomputed from the rows above it, just as the share already cannot. That is correct for paired figures, but a reader who divides the two printed times may be surprised without the explanation.

The second problem is in the typing loop. It sends a `QKeyEvent` to the grid, grabs the window and stores the elapsed time in `keys`, whatever the grid did with the character. The grid's `OnKeyPress` event lets the owner veto a character, and only searchable columns search. A press that is refused costs little more than the paint, yet it counts as a search key press and pulls the median down. If five presses take 2, 2, 6, 7 and 8 ms and the two at 2 ms ran no search, the present median is 6 ms, while the median of the real searches is 7 ms.

To decide whether a press searched, I considered comparing `TypedText()` before and after it. That depends on how the grid treats typed text that matches no contact, which I would still have to check. `SearchMode()` alone is not enough either, because it stays true when a later character of a name is refused. The direct sign is the `OnSearchChange` event, in which the owner receives the search text and moves the table. I wrap the handler that is already set, call it first and then set a flag. The cost is one extra function call inside the timed span, which should be far below the cost of painting a window.

The wrapper copies the old handler into its capture before the new one is assigned, so the window's own search still runs with the same text reference and may rewrite it as before. If no handler is set, the flag stays false, since no search can then move the table. The flag is cleared before the clock starts for each press, so one search cannot vouch for the next press.

Filtering means that `keys` can end up empty, for example if the grid's current column does not search. The present report dereferences `std::max_element(keys.begin(), keys.end())`, which is undefined behaviour on an empty vector. The report now prints a row saying that no press searched, and the program returns 1, because a run without that measure should not pass for a complete one. A further row always gives the number of characters left out, so a partly refused sample is noticeable too.

The third problem is the round count. `std::atoi` gives 0 for `--rounds=0` and also for a value that is not a number. The loop then never runs, `Median` returns 0 for no values, and the ratio becomes 0 divided by 0. With paired figures alone this would get worse, because the median of no ratios is 0 and would print as 0.00, comfortably under the target. So a count below 1 is refused with a message and exit code 2, ahead of writing the contact file.

What remains the same is the measurement itself: the order of the two opens within a round, the point where each clock starts and stops, and the full grab after each key. Labels of the existing rows also stay, so anyone comparing printed tables finds the same names. For valid options the visible differences are the two paired values, the search figures where presses were refused, and the added row.

A check of this should pin down the arithmetic with rounds whose medians fall in different places, as in the examples above: 80 and not 120 for the share, 1.60 and not 2.06 for the ratio. A run with `--rounds=0` should end with code 2 and print no table. With one round, the share must equal the total minus the open that preceded it, exactly as the present code gives, since there is only one round to choose from.

@@ -4,6 +4,10 @@
 //
 // Usage: WindowBench [--records=1000000] [--dir=FOLDER] [--rounds=5]
 // Runs on the offscreen platform under the Ukrainian collation, as GridBench does. Prints medians.
+// The window's share and its ratio to the open alone are made within each round and the median is
+// taken of those, so they need not follow from the other printed medians. Only key presses that
+// ran a search count as search key presses.
+// Ends with 1 when no key press searched and with 2 when --rounds is below 1.
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,27 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// The times of one round, in milliseconds. Its two opens run one after the other, so figures that
+// set the window against an open are made here, within the round, and not from medians that may
+// come from different rounds.
+struct TRound {
+  double openAlone = 0;   // the open of the book alone
+  double openBefore = 0;  // the open that the window followed
+  double window = 0;      // that open and the window up to its first painted frame
+
+  double WindowShare() const { return window - openBefore; }
+  double Ratio() const { return window / openAlone; }
+};
+
+// The median over the rounds of one figure, a member of TRound.
+template <class TFigure>
+double MedianOf(const std::vector<TRound>& rounds, TFigure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const TRound& round : rounds) values.push_back(std::invoke(figure, round));
+  return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,10 @@
     if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::atoi(argv[i] + 10);
     else if (std::strncmp(argv[i], "--dir=", 6) == 0) parent = argv[i] + 6;
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be a number of at least 1\n");
+    return 2;
   }
   setenv("LC_ALL", "uk_UA.UTF-8", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -73,9 +103,10 @@
 
   // The open alone and the open followed by the window up to its first painted frame, in
   // alternation so that the machine's slow spells fall on both.
-  std::vector<double> opens, windows, openParts;
+  std::vector<TRound> measured;
   for (int round = 0; round < rounds; ++round) {
-    opens.push_back(TimeOpen(folder));
+    TRound times;
+    times.openAlone = TimeOpen(folder);
     TBook book(folder.string() + "/");
     const auto start = Clock::now();
     book.Open(false);
@@ -88,13 +119,16 @@
       form.TintDialogs();
       form.show();
       form.repaint();  // the first frame, painted now
-      windows.push_back(Milliseconds(Clock::now() - start));
-      openParts.push_back(Milliseconds(opened - start));
+      times.window = Milliseconds(Clock::now() - start);
+      times.openBefore = Milliseconds(opened - start);
+      measured.push_back(times);
     }
   }
 
   // Key presses through the window: sampled names typed key by key in the name column.
+  // A press counts only when it ran a search; the others are numbered apart.
   std::vector<double> keys;
+  std::size_t unsearched = 0;
   {
     TBook book(folder.string() + "/");
     book.Open(false);
@@ -107,32 +141,49 @@
     QApplication::setActiveWindow(&form);
     form.repaint();
     TDataGrid& grid = *form.GridBook;
+    // The window's own search, which also notes that it ran.
+    bool searched = false;
+    grid.OnSearchChange = [&searched, search = grid.OnSearchChange](std::string& text) {
+      if (!search) return;
+      search(text);
+      searched = true;
+    };
     const std::vector<TContact> sample = GenerateContacts(200, 7);
     for (const TContact& contact : sample) {
       const QString name = QString::fromStdString(contact.name).left(8);
       for (QChar c : name) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        searched = false;
         const auto start = Clock::now();
         QApplication::sendEvent(&grid, &press);
         // A full paint of the window into a picture: an upper bound of what the screen needs.
         const QPixmap frame = form.grab();
-        keys.push_back(Milliseconds(Clock::now() - start));
+        const double elapsed = Milliseconds(Clock::now() - start);
+        if (searched) keys.push_back(elapsed);
+        else ++unsearched;
       }
       grid.StopSearch();
     }
   }
 
-  const double open = Median(opens), window = Median(windows);
   std::printf("\n| measure (%d contacts, medians of %d rounds) | value |\n|---|---:|\n", records, rounds);
-  std::printf("| TBook.Open alone | %.1f ms |\n", open);
-  std::printf("| open + main window to its first painted frame | %.1f ms |\n", window);
-  std::printf("| of which the window (after the open) | %.1f ms |\n", window - Median(openParts));
-  std::printf("| window appears / open alone | %.2f (target < 2) |\n", window / open);
-  std::printf("| search key press through the window, median (%zu keys) | %.3f ms |\n", keys.size(), Median(keys));
-  std::printf("| search key press, 90th percentile | %.3f ms |\n", Percentile(keys, 90));
-  std::printf("| search key press, slowest | %.3f ms (target < 16) |\n",
-              *std::max_element(keys.begin(), keys.end()));
+  std::printf("| TBook.Open alone | %.1f ms |\n", MedianOf(measured, &TRound::openAlone));
+  std::printf("| open + main window to its first painted frame | %.1f ms |\n",
+              MedianOf(measured, &TRound::window));
+  std::printf("| of which the window (after the open) | %.1f ms |\n",
+              MedianOf(measured, &TRound::WindowShare));
+  std::printf("| window appears / open alone | %.2f (target < 2) |\n",
+              MedianOf(measured, &TRound::Ratio));
+  if (keys.empty()) {
+    std::printf("| search key press through the window | no key press searched |\n");
+  } else {
+    std::printf("| search key press through the window, median (%zu keys) | %.3f ms |\n", keys.size(), Median(keys));
+    std::printf("| search key press, 90th percentile | %.3f ms |\n", Percentile(keys, 90));
+    std::printf("| search key press, slowest | %.3f ms (target < 16) |\n",
+                *std::max_element(keys.begin(), keys.end()));
+  }
+  std::printf("| key presses without a search, not counted | %zu |\n", unsearched);
 
   FreeProgOptions();
-  return 0;
+  return keys.empty() ? 1 : 0;
 }
